The timed L2 tests look at the bytes of a line in one case only, where a single stored doubleword is cast out and read back. A fill that damages the rest of the line would go unnoticed. So would a load that joins a miss and gets the wrong bytes, or an L2 that supplies stale data to another. Extend the tests so that, with data in the arrays, they check the bytes a joined load receives, the bytes passed between two L2s in both directions, and the untouched and stored words of a cast-out line. Keep the existing checks.

The only bytes this file follows belong to the castout case. It stores the bytes 1 to 8 at BUFFER + 8, compares them in the L2 line, compares them again in memory after the eviction, and compares them a last time in the buffer of the reload. Everything it learns about data therefore concerns one doubleword at one offset. The other tests around the places I want to touch check states, counters and outstanding transactions.

That leaves a real gap, because a store miss does two things to a line: it fills the line from memory and it writes the store's own bytes. The present comparison sees only the second. Suppose the fill leaves zeros at BUFFER while memory holds 0x1112131415161718 there. The present test stores at BUFFER + 8, finds its eight bytes at that offset and in memory, and passes, although the castout has just overwritten a good doubleword with zeros.

If I write 0x1112131415161718 to memory at BUFFER before the store, the same fault shows. The line's first doubleword is then expected to equal that value, and the fault gives 0. The comparison in memory after the castout and the comparison after the reload fail for the same reason. So the castout test gains an untouched word, checked at the three points where it already checks the stored one.

I also want a second store in that test, at BUFFER + 16, while the line is already present. The first store goes through the miss path and the second writes into a resident line, so both words must be in the array before the eviction and in memory after it. The set is then filled with other lines exactly as now, and the wait for the castout's data stays as it is.

The second case is a load that joins a miss in flight. The joined request has its own address within the line, so its bytes must be taken from its own offset and not from the offset of the request that started the miss. With 0x1112131415161718 at BUFFER and 0x2122232425262728 at BUFFER + 8, a joined load of BUFFER + 8 must return the second value. A delivery that used the first request's offset would return the first value, and a count of coalesced requests would be the same in both situations.

For that case the first load is only offered, so the driver keeps running, and one tick later the joined load goes through serve with a destination. I expect coalesceds to be 1, since otherwise the load could have been an ordinary hit after the fill and the test would prove nothing about joining. The fixture keeps max_coals at 1, because one free slot is all the case needs.

The third case is the supply of a line from one L2 to the other. The existing test ends with the two line states and snoop_pushes equal to 1, so it shows that the holder answered but not what it sent. With data enabled, thread 0 stores at BUFFER + 8 and thread 1 loads that word and the untouched word at BUFFER. A holder that sent memory's old contents would fail on the stored word, and one that sent only the stored word would fail on the other.

One direction is not enough, because the second L2 could deliver the supplied bytes to the load and still keep a bad copy in its own array. So thread 1 then stores at BUFFER + 16, and thread 0 loads all three words. The word at BUFFER + 8 now comes back to thread 0 through the other L2's array, which proves that the array kept what it was given. I expect HIT_L21 to count one load on each side, so that neither load can pass by hitting a copy that should be gone.

The order of the requests matters in these tests. The requests go straight to an L2 slice, so a store made this way probably does not update a copy that the same thread's L1 already holds. I therefore never load a word on a thread that has loaded the line and then stored into it. In the pair test thread 1 loads first and stores last, and in the castout test all the stores come before any load of the line.

I compare loaded values after in_machine has returned, as the castout test already does with its reload buffer. By then the requests have ended, so the checks do not depend on whether an L1 copies the bytes before or after it wakes the requester. The comparisons of the L2 line and of memory stay inside the driver, because they describe a particular moment between two requests.

For the values I prefer 64-bit integers over byte arrays. Every request here moves eight bytes, a failed EXPECT_EQ prints both values, and a memcmp result of nonzero prints nothing useful. The integers are copied with memcpy on both sides, so byte order on the host does not matter. Since the file would use memcpy in several helpers, it should include cstring itself and not rely on another header for it.

The two keys that switch on data, cache/l1_dataless and cache/l2_dataless, are now written in the constructor of L2WithData. Three fixtures need them, so I want one function that appends them to a list of keys. The pair's two keys get a named list for the same reason. L2Pair uses it by default and therefore builds the same machine as before, which matters because the random traffic test relies on that fixture.

I considered turning data on in the existing fixtures instead of deriving new ones. That would save a few lines, but it would change the machine under tests that now run with dataless arrays, and that configuration would lose its coverage. Another option is to verify values in the random traffic test, but it would need a shadow copy of memory and a failure there would be hard to trace. Three short directed cases point at the faulty path directly.

The checks that exist today all have to survive. The stored word is still compared in the line, in memory and after the reload, the line must still be absent after the eviction, and castouts must still be at least 1. What remains to be confirmed by running the tests is the byte delivery on the joined and supplied paths, which I expect to hold because the reload after a castout already delivers its bytes correctly.

@@ -3,6 +3,7 @@
 // phase's outcomes and the multiplexer's sleep.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "cache/cache_basic.h"
@@ -66,8 +67,49 @@
     return l2->bus->bus_stats->req[breq][BUS_STAT_REQUESTS];
 }
 
+// The given keys, and the L1 and L2 arrays with data.
+CacheRig::Keys with_data(CacheRig::Keys all = {})
+{
+    all.push_back({"cache/l1_dataless", "0"});
+    all.push_back({"cache/l2_dataless", "0"});
+    return all;
+}
+
+// Eight bytes of a line or of simulated memory as one value.
+uint64_t value_at(const uint8_t *bytes)
+{
+    uint64_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+void set_memory(CacheRig &rig, uint64_t pa, uint64_t value)
+{
+    memcpy(rig.memory(pa), &value, sizeof value);
+}
+
+// Stores the value at pa as thread n.
+void store_value(CacheRig &rig, uint64_t pa, uint64_t value, int n = 0)
+{
+    CacheTrans *store = request(rig, pa, CACHE_OP_STORE, n);
+    memcpy(store->line_data, &value, sizeof value);
+    serve(rig, store);
+}
+
+// Loads the eight bytes at pa into *to as thread n.
+void load_into(CacheRig &rig, uint64_t pa, uint64_t *to, int n = 0)
+{
+    CacheTrans *r = request(rig, pa, CACHE_OP_LOAD, n);
+    r->data = reinterpret_cast<uint8_t *>(to);
+    serve(rig, r);
+}
+
 struct L2Coalescing : L2Full {
     L2Coalescing() : L2Full({{"cache/l2/max_coals", "1"}}) {}
+};
+
+struct L2CoalescingWithData : L2Full {
+    L2CoalescingWithData() : L2Full(with_data({{"cache/l2/max_coals", "1"}})) {}
 };
 
 } // namespace
@@ -99,6 +141,27 @@
     EXPECT_EQ(L2Cache_alive_trans(l2), 0u);
 }
 
+// A load that joins a miss in flight is given the bytes at its own address, not those of the
+// request that started the miss.
+TEST_F(L2CoalescingWithData, JoinedLoadReceivesItsOwnBytes)
+{
+    const uint64_t first = 0x1112131415161718, second = 0x2122232425262728;
+    set_memory(rig, BUFFER, first);
+    set_memory(rig, BUFFER + 8, second);
+    uint64_t back = 0;
+    in_machine(rig, [&] {
+        ASSERT_EQ(offer(request(rig, BUFFER, CACHE_OP_LOAD)), 1);
+        current_delay_ticks(1);
+        load_into(rig, BUFFER + 8, &back);
+    });
+    EXPECT_EQ(l2()->stats.coalesceds, 1u); // it joined, and did not hit after the fill
+    EXPECT_EQ(back, second);
+    CacheLine *line = rig.l2_line(0, BUFFER);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(value_at(line->data), first);
+    EXPECT_EQ(value_at(line->data + 8), second);
+}
+
 // Store-conditionals: without a copy they fail at once and leave the bus alone; on a shared copy
 // with the reservation they upgrade with DCLAIM and succeed.
 TEST_F(L2Full, StoreConditionalFailsWithoutACopyAndUpgradesASharedOne)
@@ -158,8 +221,15 @@
 namespace
 {
 
+// Two cores, each with an L2 of its own.
+const CacheRig::Keys PAIR{{"cores_per_chip", "2"}, {"cache/l1s_per_l2", "1"}};
+
 struct L2Pair : L2Full {
-    L2Pair() : L2Full({{"cores_per_chip", "2"}, {"cache/l1s_per_l2", "1"}}) {}
+    explicit L2Pair(const CacheRig::Keys &all = PAIR) : L2Full(all) {}
+};
+
+struct L2PairWithData : L2Pair {
+    L2PairWithData() : L2Pair(with_data(PAIR)) {}
 };
 
 } // namespace
@@ -183,6 +253,32 @@
     EXPECT_EQ(holder->stats.snoop_pushes, 1u);
     EXPECT_EQ(Bus_alive_trans(holder->bus), 0);
     EXPECT_EQ(L2Cache_alive_trans(reader), 0u);
+}
+
+// The bytes travel with the line: the second L2 is supplied with the first one's store and the
+// rest of the line, and after a store of its own it supplies all of them back.
+TEST_F(L2PairWithData, BytesTravelWithTheLineBetweenTheL2s)
+{
+    const uint64_t untouched = 0x1112131415161718;
+    const uint64_t first = 0x2122232425262728, second = 0x3132333435363738;
+    set_memory(rig, BUFFER, untouched);
+    uint64_t there[2] = {}, back[3] = {};
+    in_machine(rig, [&] {
+        store_value(rig, BUFFER + 8, first, 0);
+        load_into(rig, BUFFER + 8, &there[0], 1); // supplied by the first L2
+        load_into(rig, BUFFER, &there[1], 1);
+        store_value(rig, BUFFER + 16, second, 1); // takes the line from the first L2
+        load_into(rig, BUFFER + 16, &back[0], 0); // supplied by the second L2
+        load_into(rig, BUFFER + 8, &back[1], 0);
+        load_into(rig, BUFFER, &back[2], 0);
+    });
+    EXPECT_EQ(there[0], first);
+    EXPECT_EQ(there[1], untouched);
+    EXPECT_EQ(back[0], second);
+    EXPECT_EQ(back[1], first);
+    EXPECT_EQ(back[2], untouched);
+    EXPECT_EQ(data_cell(rig.top(1), CACHE_OP_LOAD, HIT_L21).count, 1u);
+    EXPECT_EQ(data_cell(rig.top(0), CACHE_OP_LOAD, HIT_L21).count, 1u);
 }
 
 namespace
@@ -208,7 +304,7 @@
 };
 
 struct L2WithData : L2OneSlice {
-    L2WithData() : L2OneSlice({{"cache/l1_dataless", "0"}, {"cache/l2_dataless", "0"}}) {}
+    L2WithData() : L2OneSlice(with_data()) {}
 };
 
 // Restores the good-reuse list a test replaced.
@@ -278,26 +374,32 @@
 // miss reads it back.
 TEST_F(L2WithData, DirtyVictimIsCastOutToMemoryAndReadBack)
 {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t back[8] = {};
-    in_machine(rig, [&] {
-        CacheTrans *store = request(rig, BUFFER + 8, CACHE_OP_STORE);
-        memcpy(store->line_data, bytes, 8);
-        serve(rig, store);
+    const uint64_t untouched = 0x1112131415161718; // filled from memory and never stored to
+    const uint64_t missed = 0x0102030405060708, hit = 0x2122232425262728;
+    set_memory(rig, BUFFER, untouched);
+    uint64_t back[3] = {};
+    in_machine(rig, [&] {
+        store_value(rig, BUFFER + 8, missed);
+        store_value(rig, BUFFER + 16, hit); // into the line now present
         CacheLine *line = rig.l2_line(0, BUFFER);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(memcmp(line->data + 8, bytes, 8), 0);
+        EXPECT_EQ(value_at(line->data), untouched);
+        EXPECT_EQ(value_at(line->data + 8), missed);
+        EXPECT_EQ(value_at(line->data + 16), hit);
         for (uint32_t w = 1; w <= assoc(); w++)
             load(rig, BUFFER + w * set_stride());
         for (int i = 0; i < 1000 && Bus_alive_trans(l2()->bus); i++)
             current_delay_ticks(100); // the castout's data reaches memory
         EXPECT_EQ(rig.l2_line(0, BUFFER), nullptr);
-        EXPECT_EQ(memcmp(rig.memory(BUFFER + 8), bytes, 8), 0);
-        CacheTrans *reload = request(rig, BUFFER + 8, CACHE_OP_LOAD);
-        reload->data = back;
-        serve(rig, reload);
-    });
-    EXPECT_EQ(memcmp(back, bytes, 8), 0);
+        EXPECT_EQ(value_at(rig.memory(BUFFER)), untouched);
+        EXPECT_EQ(value_at(rig.memory(BUFFER + 8)), missed);
+        EXPECT_EQ(value_at(rig.memory(BUFFER + 16)), hit);
+        for (int i = 0; i < 3; i++)
+            load_into(rig, BUFFER + 8 * i, &back[i]);
+    });
+    EXPECT_EQ(back[0], untouched);
+    EXPECT_EQ(back[1], missed);
+    EXPECT_EQ(back[2], hit);
     EXPECT_GE(l2()->stats.castouts, 1u);
 }
 
